When a check in the Extraction flow tests fails, the output often does not say what went wrong. A roster comparison reports a bare false, so nobody can tell which unit or value differs. When the menus refuse to start, continue or deploy a campaign, the line that the page itself shows is left out. A mission that never loads gives no hint of where it stopped, and the failure message for the carried corpse and cryopod claims the opposite of what happened. Failures at these points should explain themselves. What the tests accept must not change.

`sameUnits` compares two rosters on type, nickname, level, xp, kills and alive, but it returns a `bool`. Its callers probably wrap it in `EXPECT_TRUE`, and GoogleTest can then print only that the expression was false where true was expected. The rosters come out of a campaign file after a restart, so the useful facts are whether a unit is missing and which value of which unit has changed. The function knows this at the moment it fails, and the `bool` throws it away.

The menu helpers have a similar gap. `startCampaign` presses Start and then asserts that the mission map page is current, adding only the campaign name. `continueFromTheHub` asserts the same after Continue and adds nothing. `deployEveryone` asserts the loading page after Deploy and also adds nothing. Each of these pages already keeps a sentence for the player about a refusal: `refusalLine` on the new campaign page and the roster picker, and `noUnitsLine` on the hub. A failing assertion shows two page values, while the explanation sits unread in the page object.

For the roster comparison I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` exactly as before, so no caller has to change, and it carries a message. The alternative is `EXPECT_EQ` on each field at every call site, but that repeats the field list and separates it from the one place that defines what "same" means. I keep the existing lambda as the definition and use `std::mismatch` to find the first pair that it rejects.

The size check has to stay in front of `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. When the sizes differ, the index of the first mismatch is also misleading, since one lost unit shifts all the later ones. In that case I print both rosters in full, one unit per line, and an empty roster reads "no unit" so that the message does not simply stop after a colon.

Take a roster expected to hold one unit with xp 40, which comes back with xp 0 and is otherwise equal. Today `std::equal` returns false and the output is just that false. With the new lines the sizes match, the mismatch is at index 0, and the message says that unit 0 has xp 0 where xp 40 was expected, along with the other compared values of both. If the expected roster holds two units and only one comes back, the message gives the counts 1 and 2 and then both lists. Equal rosters, including two empty ones, still succeed.

I print the unit type through `::testing::PrintToString`, because I have not checked how that field is declared, and this works for a string as well as for an enumeration. The remaining values are streamed directly. `::testing::Message` builds the text, so no further header is needed.

For the page sentences I take a reference to the page before the press. Reading the page through `shown` inside the failure message would be risky: `shown` casts whatever page is current to the requested type, and a failed assertion is exactly the case where the current page may be an unexpected one. A reference taken while the expected page is on show avoids that cast. `continueFromTheHub` already holds `hub` in this way. If a page stays put without giving a reason, the line is empty, and the surrounding words still say which step failed.

Three more assertions in those helpers deserve context. When the campaign's row is not found in the hub, the message now prints the rows that are listed, which separates an empty list from a campaign stored under another name. In `deployEveryone`, `menuFramesUntilTheMatch(2000)` returns silently when its limit is reached, so the match assertion now states that limit and the page number the menus stand on. An empty deployment roster prints the ship roster it should have been filled from.

In the revival test, the wait for the victim's death can also run out silently. The next check then fails on the number of items and points at a missing corpse, although the unit is still alive. I assert the death first. The later check on the two loads combines them with `||` and says "both loads were taken up" on failure. With the corpse carried and the pod still on the ground, the condition is false or true, so the check fails with a sentence that is untrue. Two assertions, each naming its own load, demand the same state and say which half is missing.

No check becomes looser. The split pair of assertions equals the old combined one, and the death assertion holds whenever the corpse it waits for comes from that unit. The streamed text is evaluated only on failure, so a passing run behaves as it does now. I add no test for the messages themselves, but it is worth breaking one expected value locally to read the output once.

@@ -26,12 +26,34 @@
     for (int i = 0; i < limit && gameState == GameState::Menus; ++i) main_loop();
 }
 
-bool sameUnits(const std::vector<UnitSaveData>& a, const std::vector<UnitSaveData>& b) {
+// A unit of a roster in the words of a failed check: each value that sameUnits compares.
+std::string savedUnitText(const UnitSaveData& u) {
+    return (::testing::Message() << ::testing::PrintToString(u.type) << " " << u.nickname << ", level " << u.level
+                                 << ", xp " << u.xp << ", kills " << u.kills << (u.alive ? ", alive" : ", dead"))
+        .GetString();
+}
+
+// A roster in the words of a failed check, a unit to a line.
+std::string savedRosterText(const std::vector<UnitSaveData>& roster) {
+    std::string text;
+    for (const UnitSaveData& u : roster) text += "\n  " + savedUnitText(u);
+    return text.empty() ? "\n  no unit" : text;
+}
+
+// Whether roster a holds the units of the expected roster b in the same order; a failure names what differs.
+::testing::AssertionResult sameUnits(const std::vector<UnitSaveData>& a, const std::vector<UnitSaveData>& b) {
     const auto same = [](const UnitSaveData& x, const UnitSaveData& y) {
         return x.type == y.type && x.nickname == y.nickname && x.level == y.level && x.xp == y.xp &&
                x.kills == y.kills && x.alive == y.alive;
     };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " units where " << b.size() << " were expected; found:"
+                                             << savedRosterText(a) << "\nexpected:" << savedRosterText(b);
+    const auto [found, expected] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (found != a.end())
+        return ::testing::AssertionFailure() << "unit " << (found - a.begin()) << " is " << savedUnitText(*found)
+                                             << "; expected " << savedUnitText(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 struct ExtractionFlow : DrawnSessionTest {
@@ -79,8 +101,10 @@
         clickOn(shown<ExtractionPage>().newButton.rect);
         ASSERT_EQ(mainMenu.current, MenuPage::ExtractionNewCampaignPage);
         mainMenu.handleEvent(typed(name));
-        clickOn(shown<ExtractionNewCampaignPage>().startButton.rect);
-        ASSERT_EQ(mainMenu.current, MenuPage::ExtractionMapPickerPage) << name;
+        const ExtractionNewCampaignPage& page = shown<ExtractionNewCampaignPage>();
+        clickOn(page.startButton.rect);
+        ASSERT_EQ(mainMenu.current, MenuPage::ExtractionMapPickerPage)
+            << "Start made no campaign of the name " << name << "; the page says: " << page.refusalLine;
     }
 
     // Main page, Extraction, the campaign's row, Continue: the star map of the campaign.
@@ -90,11 +114,13 @@
         ExtractionPage& hub = shown<ExtractionPage>();
         const auto row = std::find_if(hub.campaignList.items.begin(), hub.campaignList.items.end(),
                                       [&](const std::string& text) { return text.find(name) != std::string::npos; });
-        ASSERT_NE(row, hub.campaignList.items.end()) << name;
+        ASSERT_NE(row, hub.campaignList.items.end())
+            << name << " is not among the listed campaigns: " << ::testing::PrintToString(hub.campaignList.items);
         const float rowY = static_cast<float>(row - hub.campaignList.items.begin()) + 0.5f;
         mainMenu.handleEvent(press(hub.campaignList.rect.x + 20, hub.campaignList.rect.y + hub.campaignList.itemHeight * rowY));
         clickOn(hub.continueButton.rect);
-        ASSERT_EQ(mainMenu.current, MenuPage::ExtractionMapPickerPage);
+        ASSERT_EQ(mainMenu.current, MenuPage::ExtractionMapPickerPage)
+            << "Continue did not open " << name << "; the page says: " << hub.noUnitsLine;
     }
 
     // The program quits and starts again, then opens the campaign from the hub: every value from the file alone.
@@ -124,11 +150,16 @@
     // Every living unit of the ship roster added, then Deploy, and the loading page's steps until the mission.
     static void deployEveryone() {
         for (std::size_t n = shipRoster.size(); n > 0; --n) clickOn(shipRosterListButton->rect);
-        ASSERT_FALSE(activeDeploymentRoster.empty());
-        clickOn(shown<ExtractionRosterPickerPage>().deployButton.rect);
-        ASSERT_EQ(mainMenu.current, MenuPage::LoadingPage);
-        menuFramesUntilTheMatch(2000);
-        ASSERT_EQ(gameState, GameState::Match);
+        ASSERT_FALSE(activeDeploymentRoster.empty())
+            << "no unit was added from the ship roster:" << savedRosterText(shipRoster);
+        const ExtractionRosterPickerPage& picker = shown<ExtractionRosterPickerPage>();
+        clickOn(picker.deployButton.rect);
+        ASSERT_EQ(mainMenu.current, MenuPage::LoadingPage)
+            << "Deploy did not start the loading; the page says: " << picker.refusalLine;
+        const int frameLimit = 2000;
+        menuFramesUntilTheMatch(frameLimit);
+        ASSERT_EQ(gameState, GameState::Match) << "no mission within " << frameLimit << " menu frames; the menus are on page "
+                                               << static_cast<int>(mainMenu.current);
         ASSERT_EQ(mode, GameMode::Extraction);
     }
 };
@@ -402,6 +433,7 @@
     getUnitById(victim)->hp = 1.0f;
     standBeside(victim, *getUnitById(enemy));
     runFrames(3000, 20.0, [&] { return getUnitById(victim) == nullptr; });
+    ASSERT_EQ(getUnitById(victim), nullptr) << "the Berserker never killed " << fallen;
     ASSERT_EQ(items_map.size(), 1u) << "the fallen unit's corpse";
     getUnitById(enemy)->hp = 0.0f;
     const int corpse = items_map.begin()->first;
@@ -416,7 +448,8 @@
     lockstep.pendingCommands.push_back({CommandType::PickUp, LOCAL_ID, PickUpCommand{squad[0], corpse}});
     lockstep.pendingCommands.push_back({CommandType::PickUp, LOCAL_ID, PickUpCommand{squad[1], pod}});
     runFrames(3000, 20.0, [&] { return !items_map[corpse].onGround && !items_map[pod].onGround; });
-    ASSERT_FALSE(items_map[corpse].onGround || items_map[pod].onGround) << "both loads were taken up";
+    ASSERT_FALSE(items_map[corpse].onGround) << "the corpse of " << fallen << " was never taken up";
+    ASSERT_FALSE(items_map[pod].onGround) << "the cryopod was never taken up";
 
     standInTheZone(squad);
     const SDL_FRect r = extract_modal.rect;
